Many room events carry the same few values, yet almost every one of them writes out its own reading of the room id, its own reading of the values and its own check for an open room. Only the events with a room id and a user share that sequence. The order of the reads matters, so each handwritten copy is a place where a new or changed event can get it wrong. Events that carry the same values and only pass them to the room should share one description of that sequence. Handlers must receive exactly what they receive today.

Most of the rows I look at do the same three things. They read `RoomID`, they read one or two further values, and they call a room method if `FindRoom` returns a window. `RoomAndUin` already captures that sequence for events that carry a room id and one `UIN`, and its comment states the rule: the values are read before the window is looked up, and the handler runs only for an open room. `ROOMNOTIFY`, `STATUSCHANGE`, `LOGONROOMMSG` and `CONFMICSTATUS` follow the same rule, but each one writes it out again.

The copies matter because the reads are sequential. `HostRoomReader` continues each search after the child it found last, so reading two children in the wrong order can lose a value and leave only the fallback. `BIGROOMMANAGERCHANGE` and `TENROOMMANAGERCHANGE` show the cost. They have the same three reads and differ only in the method they call, yet a reader has to compare them line by line to be sure of that.

The copies have also drifted in style. `LOGINSUCCESS`, `INVITEENTERCONF`, `CLOSEROOM` and `LOGINTENROOMSUCESS` put the `RoomID` read inside the `FindRoom` call, while the other rows store the id in a local first. With a single value both forms do the same thing, but the nested form is a poor model to copy for an event with a second value, because that value would then be read after the lookup.

I extend the approach that `RoomAndUin` has already started. A general template, `RoomAndValue`, reads the room id, lets a small reading function take the value, looks up the window and calls the handler. The order of those steps then stands in one body for the rows that use it. `RoomAndUin` becomes a one-line use of this template and keeps its signature, so the rows that already call it need no change.

On top of `RoomAndValue` I add one thin helper for each form that occurs more than once: `RoomAndMember` for a member entry, `RoomAndResult` for `RESULT`, `RoomAndText` for one text child, and `RoomUinAndByte` for a user and a byte. `RoomOnly` covers events that carry nothing but the id. A row then states which form its event has and what the room does with it, and that is the part that really differs from one event to the next.

I considered making the table itself declarative, with a list of child names and types in each row. That would need some variant type for the values and a generic way to call methods with different signatures. The existing lambdas already give typed arguments, and the compiler checks them against the room's methods. Lambdas passed to small templates keep that checking and leave the `Row` type alone.

`RoomUinAndByte` has two values, while `RoomAndValue` passes on only one. I put them in a small local struct and fill it with two separate statements, `UIN` first and the byte second. Reading both inside a call's argument list would be shorter, but C++ does not fix the order in which arguments are evaluated. Reading the byte inside a `RoomAndUin` handler would also be shorter, but it would move that read behind the window lookup and break the very rule I want to state once.

`JOINMEET` and `EXITMEET` also carry `RoomID` and `RESULT`, but I leave them out. They change the plug-in's own state even when the room window is closed, and a handler passed to `RoomAndResult` never runs in that case. Forcing them into the helper would silently drop those state changes, so its comment names both events and gives the reason. `LOGINTENROOMSUCESS` is different: it sets `m_VideoChatState` to 3 only inside the check for an open room, so `RoomOnly` fits it.

That row needs the plug-in object, so its inner lambda captures `d` by reference. This is safe because `RoomOnly` calls the handler before it returns and stores nothing. The outer lambda of the row still captures nothing and still converts to a plain function pointer. The state is still set before `OnLoginTenRoomSuccess` is called, so code run by that method finds 3 as it does now.

`ROOMMSG` needs a closer look, because it returns early for results from 4104 to 4106. Take a document with `RoomID` 7 and `RESULT` 4105. At present the row returns before it looks for the window. With `RoomAndResult` the window is looked up first, and the handler then returns without calling `OnRoomMsg`. The lookup is probably free of side effects, since it only asks the host for a listed window, so the room sees no difference. With `RESULT` 4107 both forms call `OnRoomMsg(4107)` if room 7 is open.

For the byte form, take `BIGROOMMANAGERCHANGE` with `RoomID` 7, `UIN` 12345 and `ADD` 1. The present lines call `OnBigRoomManagerChange(12345, 1)` when room 7 is open, and the new ones make the same call. If `ADD` is missing, `U8` gives its fallback of 0 in both forms. `CONFMICSTATUS` passes that 0 explicitly, but it is also the default in the reader's declaration, so the shared helper can leave it out.

`ADDTENROOMUSER` changes its entry before handing it over: `received` is set to 0 because a new record starts without income. `RoomAndMember` passes a const value, so this handler takes its `MemberEntry` by value and clears the field in its own copy. A document with `RECEIVED` 500 therefore still reaches `OnAddTenRoomUser` with `received` equal to 0. The old comment explains why the local is not const, so I reword it to explain the copy. The other member rows take the entry by const reference.

The three text rows all read their child with an empty fallback and build a `CString` from it, so the child name is the only argument they need beyond the handler. `RCVSYSMSG` still passes `true` to `SystemLine`, which forces the line to be shown. `CLOSEROOM` still sends `WM_COMMAND` with `IDCANCEL` as its last step. The window may be gone after that, and `RoomOnly` does not touch the room again once the handler has returned.

Tests should send each converted event to an open room and compare the arguments its method receives, with distinct values for the user and the byte so that a swap shows up. `ROOMMSG` deserves checks at 4103, 4104, 4106 and 4107, because those pin both ends of the range that is held back. `ADDTENROOMUSER` should carry a nonzero `RECEIVED`. A document for a room that is not open should reach no window, and for `LOGINTENROOMSUCESS` it should also leave `m_VideoChatState` as it was.

@@ -113,15 +113,70 @@
   return nullptr;
 }
 
+// A room id and nothing else: the room's handler without a value.
+template <class Handler>
+void RoomOnly(Dispatch& d, Handler handler) {
+  const auto roomId = static_cast<DWORD>(d.in.Int("RoomID"));
+  if (CIMPTPChatDlg* room = FindRoom(roomId)) handler(room);
+}
+
+// A room id, then whatever read takes from the reader: the room's handler with that value. The
+// forms below are all built on this one, so the order of the steps is written down here only.
+template <class Read, class Handler>
+void RoomAndValue(Dispatch& d, Read read, Handler handler) {
+  // Everything is read before the window is looked up, and the handler runs only for an open
+  // room. The handler is a template parameter, so each row can pass a small lambda that either
+  // calls a room method or changes one of the room's sets directly. It is called before this
+  // function returns and is not kept, so it may capture the row's Dispatch by reference.
+  const auto roomId = static_cast<DWORD>(d.in.Int("RoomID"));
+  const auto value = read(d.in);
+  if (CIMPTPChatDlg* room = FindRoom(roomId)) handler(room, value);
+}
+
 // A room id, then one uin: the room's handler with the uin.
 template <class Handler>
 void RoomAndUin(Dispatch& d, Handler handler) {
-  // Both values are read before the window is looked up, and the handler runs only for an open
-  // room. The handler is a template parameter, so each row can pass a small lambda that either
-  // calls a room method or changes one of the room's sets directly.
-  const auto roomId = static_cast<DWORD>(d.in.Int("RoomID"));
-  const auto uin = static_cast<DWORD>(d.in.Int("UIN"));
-  if (CIMPTPChatDlg* room = FindRoom(roomId)) handler(room, uin);
+  RoomAndValue(d, [](HostRoomReader& in) { return static_cast<DWORD>(in.Int("UIN")); }, handler);
+}
+
+// A room id, then a member entry with the optional children that parts names. A handler that has
+// to change the entry takes it by value.
+template <class Handler>
+void RoomAndMember(Dispatch& d, unsigned parts, Handler handler) {
+  RoomAndValue(d, [parts](HostRoomReader& in) { return ReadMember(in, parts); }, handler);
+}
+
+// A room id, then a result code that concerns the room window alone. JOINMEET and EXITMEET carry
+// the same two values but change the plug-in's state even when the room is closed, so they do
+// their own reading.
+template <class Handler>
+void RoomAndResult(Dispatch& d, Handler handler) {
+  RoomAndValue(d, [](HostRoomReader& in) { return in.U16("RESULT"); }, handler);
+}
+
+// A room id, then one text in the named child; a missing child gives an empty text.
+template <class Handler>
+void RoomAndText(Dispatch& d, const char* child, Handler handler) {
+  RoomAndValue(d, [child](HostRoomReader& in) { return CString(in.Text(child, "").c_str()); }, handler);
+}
+
+// A room id, then one uin and one byte in the named child; a missing byte is 0.
+template <class Handler>
+void RoomUinAndByte(Dispatch& d, const char* child, Handler handler) {
+  struct UinAndByte {
+    DWORD uin = 0;
+    BYTE value = 0;
+  };
+  const auto read = [child](HostRoomReader& in) {
+    // Two statements, because the uin has to be read first.
+    UinAndByte both;
+    both.uin = static_cast<DWORD>(in.Int("UIN"));
+    both.value = in.U8(child);
+    return both;
+  };
+  RoomAndValue(d, read, [&handler](CIMPTPChatDlg* room, const UinAndByte& both) {
+    handler(room, both.uin, both.value);
+  });
 }
 
 // Clears the mark only when it names this same room. If room 7 is pending and an answer for room 9
@@ -149,9 +204,7 @@
        AfxMessageBox(text, MB_OK);
      }},
     {"LOGINSUCCESS",
-     [](Dispatch& d) {
-       if (CIMPTPChatDlg* room = FindRoom(static_cast<DWORD>(d.in.Int("RoomID")))) room->OnLoginSuccess();
-     }},
+     [](Dispatch& d) { RoomOnly(d, [](CIMPTPChatDlg* room) { room->OnLoginSuccess(); }); }},
     {"OPENROOM",
      [](Dispatch& d) {
        const auto roomId = static_cast<DWORD>(d.in.Int("RoomID"));
@@ -171,19 +224,17 @@
      }},
     {"ROOMLIST",
      [](Dispatch& d) {
-       const auto roomId = static_cast<DWORD>(d.in.Int("RoomID"));
        // Every optional part is present here and FLAG is an int, which makes this the fullest form
        // of a member entry.
-       const MemberEntry e = ReadMember(d.in, kWithMode | kWithMic | kWithVip | kFlagAsInt);
-       if (CIMPTPChatDlg* room = FindRoom(roomId)) room->OnRoomList(e);
+       RoomAndMember(d, kWithMode | kWithMic | kWithVip | kFlagAsInt,
+                     [](CIMPTPChatDlg* room, const MemberEntry& e) { room->OnRoomList(e); });
      }},
     {"ROOMVISITORLIST",
      [](Dispatch& d) {
-       const auto roomId = static_cast<DWORD>(d.in.Int("RoomID"));
        // Goes to the same handler as VISITORENTERROOM, but this entry also carries MICINFO and so
        // fills mic and micRest.
-       const MemberEntry e = ReadMember(d.in, kWithMode | kWithMic | kWithVip);
-       if (CIMPTPChatDlg* room = FindRoom(roomId)) room->OnVisitorEnter(e);
+       RoomAndMember(d, kWithMode | kWithMic | kWithVip,
+                     [](CIMPTPChatDlg* room, const MemberEntry& e) { room->OnVisitorEnter(e); });
      }},
     {"AVSERVERCONNECT",
      [](Dispatch& d) {
@@ -194,11 +245,10 @@
      }},
     {"VISITORENTERROOM",
      [](Dispatch& d) {
-       const auto roomId = static_cast<DWORD>(d.in.Int("RoomID"));
        // No MICINFO is read for this event, so mic and micRest keep their initial values when
        // OnVisitorEnter gets the entry.
-       const MemberEntry e = ReadMember(d.in, kWithMode | kWithVip);
-       if (CIMPTPChatDlg* room = FindRoom(roomId)) room->OnVisitorEnter(e);
+       RoomAndMember(d, kWithMode | kWithVip,
+                     [](CIMPTPChatDlg* room, const MemberEntry& e) { room->OnVisitorEnter(e); });
      }},
     {"VISITOROUTROOM",
      [](Dispatch& d) { RoomAndUin(d, [](CIMPTPChatDlg* room, DWORD uin) { room->OnVisitorOut(uin); }); }},
@@ -268,11 +318,9 @@
      }},
     {"STATUSCHANGE",
      [](Dispatch& d) {
-       const auto roomId = static_cast<DWORD>(d.in.Int("RoomID"));
        // Neither MODE nor MICINFO is read for a status change, so the handler can't take those two
        // from this entry.
-       const MemberEntry e = ReadMember(d.in, kWithVip);
-       if (CIMPTPChatDlg* room = FindRoom(roomId)) room->OnStatusChange(e);
+       RoomAndMember(d, kWithVip, [](CIMPTPChatDlg* room, const MemberEntry& e) { room->OnStatusChange(e); });
      }},
     {"RCVTXT",
      [](Dispatch& d) {
@@ -358,17 +406,15 @@
      }},
     {"ROOMMSG",
      [](Dispatch& d) {
-       const auto roomId = static_cast<DWORD>(d.in.Int("RoomID"));
-       const WORD result = d.in.U16("RESULT");
-       // The password answers come back through the join result instead.
-       if (result >= 4104 && result <= 4106) return;
-       if (CIMPTPChatDlg* room = FindRoom(roomId)) room->OnRoomMsg(result);
+       RoomAndResult(d, [](CIMPTPChatDlg* room, WORD result) {
+         // The password answers come back through the join result instead.
+         if (result >= 4104 && result <= 4106) return;
+         room->OnRoomMsg(result);
+       });
      }},
     {"LOGONROOMMSG",
      [](Dispatch& d) {
-       const auto roomId = static_cast<DWORD>(d.in.Int("RoomID"));
-       const WORD result = d.in.U16("RESULT");
-       if (CIMPTPChatDlg* room = FindRoom(roomId)) room->OnLogonRoomMsg(result);
+       RoomAndResult(d, [](CIMPTPChatDlg* room, WORD result) { room->OnLogonRoomMsg(result); });
      }},
     {"EXITMEET",
      [](Dispatch& d) {
@@ -389,10 +435,8 @@
      }},
     {"CONFMICSTATUS",
      [](Dispatch& d) {
-       const auto roomId = static_cast<DWORD>(d.in.Int("RoomID"));
-       const auto uin = static_cast<DWORD>(d.in.Int("UIN"));
-       const BYTE status = d.in.U8("STATUS", 0);
-       if (CIMPTPChatDlg* room = FindRoom(roomId)) room->OnConfMicStatus(uin, status);
+       RoomUinAndByte(d, "STATUS",
+                      [](CIMPTPChatDlg* room, DWORD uin, BYTE status) { room->OnConfMicStatus(uin, status); });
      }},
     {"KICKOUTCONF",
      [](Dispatch& d) {
@@ -407,20 +451,15 @@
        if (CIMPTPChatDlg* room = FindRoom(roomId)) room->OnKickOutConf(uin, operatorUin);
      }},
     {"INVITEENTERCONF",
-     [](Dispatch& d) {
-       if (CIMPTPChatDlg* room = FindRoom(static_cast<DWORD>(d.in.Int("RoomID")))) room->OnInviteEnterConf();
-     }},
+     [](Dispatch& d) { RoomOnly(d, [](CIMPTPChatDlg* room) { room->OnInviteEnterConf(); }); }},
     {"ROOMNOTIFY",
      [](Dispatch& d) {
-       const auto roomId = static_cast<DWORD>(d.in.Int("RoomID"));
-       const CString text(d.in.Text("NOTIFY", "").c_str());
-       if (CIMPTPChatDlg* room = FindRoom(roomId)) room->OnRoomNotify(text);
+       RoomAndText(d, "NOTIFY", [](CIMPTPChatDlg* room, const CString& text) { room->OnRoomNotify(text); });
      }},
     {"CLOSEROOM",
      [](Dispatch& d) {
        // The window leaves the room as its Cancel does; it may be gone after.
-       if (CIMPTPChatDlg* room = FindRoom(static_cast<DWORD>(d.in.Int("RoomID"))))
-         room->SendMessage(WM_COMMAND, IDCANCEL, 0);
+       RoomOnly(d, [](CIMPTPChatDlg* room) { room->SendMessage(WM_COMMAND, IDCANCEL, 0); });
      }},
     {"SENDSCREENRESULT",
      [](Dispatch& d) {
@@ -455,12 +494,12 @@
      }},
     {"ADDTENROOMUSER",
      [](Dispatch& d) {
-       const auto roomId = static_cast<DWORD>(d.in.Int("RoomID"));
-       // Only the always-present children are read, with FLAG as an int. The entry is not const
-       // because its income is reset before it is handed over.
-       MemberEntry e = ReadMember(d.in, kFlagAsInt);
-       e.received = 0;  // carried, but a new record starts without income
-       if (CIMPTPChatDlg* room = FindRoom(roomId)) room->OnAddTenRoomUser(e);
+       // Only the always-present children are read, with FLAG as an int. The handler takes a copy
+       // of the entry because the income is reset before it is handed over.
+       RoomAndMember(d, kFlagAsInt, [](CIMPTPChatDlg* room, MemberEntry e) {
+         e.received = 0;  // carried, but a new record starts without income
+         room->OnAddTenRoomUser(e);
+       });
      }},
     {"DELETETENROOMUSER",
      [](Dispatch& d) { RoomAndUin(d, [](CIMPTPChatDlg* room, DWORD uin) { room->OnDeleteTenRoomUser(uin); }); }},
@@ -476,26 +515,22 @@
     {"STOPTETENROOMMEDIA", [](Dispatch&) {}},
     {"LOGINTENROOMSUCESS",
      [](Dispatch& d) {
-       if (CIMPTPChatDlg* room = FindRoom(static_cast<DWORD>(d.in.Int("RoomID")))) {
+       RoomOnly(d, [&d](CIMPTPChatDlg* room) {
          // Unlike the change made by JOINMEET, this one needs an open room window. The state is
          // set before the handler is called, so code run by OnLoginTenRoomSuccess already finds 3.
          d.plugin.m_VideoChatState = 3;
          room->OnLoginTenRoomSuccess();
-       }
+       });
      }},
     {"BIGROOMMANAGERCHANGE",
      [](Dispatch& d) {
-       const auto roomId = static_cast<DWORD>(d.in.Int("RoomID"));
-       const auto uin = static_cast<DWORD>(d.in.Int("UIN"));
-       const BYTE add = d.in.U8("ADD");
-       if (CIMPTPChatDlg* room = FindRoom(roomId)) room->OnBigRoomManagerChange(uin, add);
+       RoomUinAndByte(d, "ADD",
+                      [](CIMPTPChatDlg* room, DWORD uin, BYTE add) { room->OnBigRoomManagerChange(uin, add); });
      }},
     {"TENROOMMANAGERCHANGE",
      [](Dispatch& d) {
-       const auto roomId = static_cast<DWORD>(d.in.Int("RoomID"));
-       const auto uin = static_cast<DWORD>(d.in.Int("UIN"));
-       const BYTE add = d.in.U8("ADD");
-       if (CIMPTPChatDlg* room = FindRoom(roomId)) room->OnTenRoomManagerChange(uin, add);
+       RoomUinAndByte(d, "ADD",
+                      [](CIMPTPChatDlg* room, DWORD uin, BYTE add) { room->OnTenRoomManagerChange(uin, add); });
      }},
     {"BIGROOMMIC",
      [](Dispatch& d) {
@@ -538,15 +573,11 @@
      }},
     {"RCVNTYMSG",
      [](Dispatch& d) {
-       const auto roomId = static_cast<DWORD>(d.in.Int("RoomID"));
-       const CString text(d.in.Text("NTYMSG", "").c_str());
-       if (CIMPTPChatDlg* room = FindRoom(roomId)) room->OnRcvNotifyMsg(text);
+       RoomAndText(d, "NTYMSG", [](CIMPTPChatDlg* room, const CString& text) { room->OnRcvNotifyMsg(text); });
      }},
     {"RCVSYSMSG",
      [](Dispatch& d) {
-       const auto roomId = static_cast<DWORD>(d.in.Int("RoomID"));
-       const CString text(d.in.Text("SYSMSG", "").c_str());
-       if (CIMPTPChatDlg* room = FindRoom(roomId)) room->SystemLine(text, true);
+       RoomAndText(d, "SYSMSG", [](CIMPTPChatDlg* room, const CString& text) { room->SystemLine(text, true); });
      }},
     {"BIGROOMJOINCONF",
      [](Dispatch& d) {
